Make the labels of holes and solution ends exact when the number is exact. Today a solution end or a hole's coordinate at 0,0025 is written after «≈», although three significant digits hold it fully, and the same goes for large values such as 2,5·10¹⁶. A hole off Ox also gets a sign on each rounded coordinate, «(≈0,33; ≈0,04)», instead of one before the pair, «≈(0,33; 0,04)». When a hole's x is such an exact number, its y should be judged from the exact value, so that rounding noise never adds «≈». Pupils read «≈» as a statement about the answer.

PlaceText decides whether a hole or an end gets «≈». It asks ShortDecimal for a decimal of at most three places and, when there is none, falls through to ApproximateText. That is narrower than the rule in number_labels.h, where ValueText writes a number exactly if it has at most three decimals or at most three significant digits. A number such as 0,0025 passes the second test, but it never reaches ValueText from here.

The off-axis branch of AddHoles has two more problems. It builds the pair by hand from two PlaceText results, so each coordinate carries its own «≈», while PointText and PairText put one sign before the whole pair. It also labels y from ValueAt, which works on rounded coefficients. Where large terms cancel, or the curve is steep at a slightly rounded x, that y can miss a short decimal by more than kSameNumber, and an exact value is then marked as approximate.

I fix the first problem with a second recogniser, ShortDigits, tried only after ShortDecimal has found nothing. Loosening kSameNumber would not help, because 0,0025 is half a thousandth away from the nearest thousandth, and a tolerance that wide would accept wrong numbers. Allowing more places in ShortDecimal would only move the limit and would still not match the rule ValueText follows. Since ShortDecimal goes first, whatever it recognises today, zero included, keeps its label on Ox and in the solution's ends.

ShortDigits scales v so that three digits stand before the point, rounds, scales back and compares with v. The tolerance here is kSameNumber times the size of v, with no floor, because a fixed tolerance would be too generous for small values. The comparison is phrased as a negated «<=», so a NaN from an infinite input fails it and the function returns nothing before any cast to an integer. The result is assembled from an integer and PowerOfTen, so the BigRational passed to ValueText is the decimal itself and not a binary neighbour.

For a hole off Ox, HoleText first asks whether x is exact. If it is, y comes from ExactValueAt over CoefficientsOf(eq), and PointText words the pair. If it is not, an exact y would be the value at the wrong place, so I keep the rounded y and let PairText join the two texts. The circle is still placed with the rounded y, so only the text changes. The branches for a hole at a root and at the vertex stay as they are, although a root's hole gains the wider recognition through PlaceText.

Take a solution end at 0.0025. At present it is 2.5 thousandths, which rounds to 3, and 0.003 is not 0.0025, so the label is a rounded one after «≈». With the new code the exponent is −5, the digits are 250, and 250/100000 gives back 0.0025, so ValueText writes «0,0025». A hole at 0.05 on y = x² has that same number as its y, and its label becomes «(0,05; 0,0025)».

Now take y = x³ with a hole at 1/3, where y is about 0.037. Today the label is «(≈0,33; ≈0,04)». Neither recogniser accepts 1/3, so HoleText passes «≈0,33» and «≈0,04» to PairText, which gives «≈(0,33; 0,04)». A hole at 2 on y = x² stays «(2; 4)».

Tests should pin the end at 0.0025, the hole at 0.05 on y = x², the single sign for the hole at 1/3, and an end at 2.5·10¹⁶ written without «≈». A line such as y = 1000000x − 299999 with a hole at 0.3 is also worth a case, because its terms cancel down to y = 1 and the label must be «(0,3; 1)». Any existing expectation with a sign inside the brackets would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "number_labels.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // A caller's rounded number within this share of a short decimal is taken for that decimal, so
-// that a hole at 2 or an end at 1,5 is written «2» and «1,5», not «≈2».
+// that a hole at 2, an end at 1,5 or one at 0,0025 is written «2», «1,5», «0,0025», not «≈2».
 constexpr long double kSameNumber = 1e-15L;
 
 // The decimal of at most three places that v is up to the caller's rounding, if there is one.
@@ -25,9 +28,40 @@
     return BigRational(static_cast<long long>(thousandths), 1000);
 }
 
+// The number of at most three significant digits that v (not zero) is up to the caller's
+// rounding, if there is one: 0,0025 or 2,5·10¹⁶.
+std::optional<BigRational> ShortDigits(long double v) {
+    const long double exponent = std::floor(std::log10(std::fabs(v))) - 2;
+    const long double unit = std::pow(10.0L, std::fabs(exponent));
+    const long double digits = std::round(exponent < 0 ? v * unit : v / unit);
+    const long double nearest = exponent < 0 ? digits / unit : digits * unit;
+    // Negated so that a NaN is no match either.
+    if (!(std::fabs(nearest - v) <= kSameNumber * std::fabs(v))) {
+        return std::nullopt;
+    }
+    const BigRational whole(static_cast<long long>(digits));
+    const BigRational power(PowerOfTen(static_cast<std::size_t>(std::fabs(exponent))));
+    return exponent < 0 ? BigRational(whole / power) : BigRational(whole * power);
+}
+
+// The number v stands for, when it is one that ValueText writes without «≈».
+std::optional<BigRational> ExactPlace(long double v) {
+    const auto decimal = ShortDecimal(v);
+    return decimal ? decimal : ShortDigits(v);
+}
+
 std::string PlaceText(long double v) {
-    const auto exact = ShortDecimal(v);
+    const auto exact = ExactPlace(v);
     return exact ? ValueText(*exact) : ApproximateText(v);
+}
+
+// The coordinates of a hole off Ox, y being the rounded value at x. Over an exact x the value is
+// worked out exactly: where large terms cancel, the rounded one strays too far to be recognised.
+std::string HoleText(const Equation& eq, long double x, long double y) {
+    if (const auto exact = ExactPlace(x)) {
+        return PointText(*exact, ExactValueAt(CoefficientsOf(eq), *exact));
+    }
+    return PairText(ApproximateText(x), PlaceText(y));
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
             v.holes.push_back({v.vertex->at, v.vertex->label});
         } else {
             const long double y = ValueAt(rounded, h);
-            v.holes.push_back({place.At(h, y), "(" + PlaceText(h) + "; " + PlaceText(y) + ")"});
+            v.holes.push_back({place.At(h, y), HoleText(eq, h, y)});
         }
     }
 }
